setWidth, setHeight and setSize accept negative lengths and give the view a frame whose right edge lies left of x or whose bottom lies above y. Treat a negative width or height as zero, so layouts computed in too little space stay sane.

setWidth, setHeight and setSize each write the caller's value straight into the frame rectangle through changeFrame. QRectF doesn't object to a negative length: setWidth keeps the left edge and simply places the right edge to the left of it. Such lengths come up in ordinary layout arithmetic. The dropdown menu, for example, sets its content to the container's width minus twice kContentInsetX, which is negative when the container is narrower than the two insets together. setSize has a second source, because a default-constructed QSizeF is -1 by -1.

Take a view at x 10 with width 100. Today setWidth(view, -20) builds a rectangle with its right edge at -10, and later code that places a neighbour against that edge would probably put it on the wrong side. With the limit in place, the width becomes 0 and the right edge is 10, the same as x. Today setSize(view, QSizeF()) writes -1 by -1, and it will write 0 by 0. A size of 30 by -4 becomes 30 by 0, because I limit each part separately and a bad height shouldn't discard a good width.

QRectF::normalized() would also remove the negative length, but it swaps the edges: x 10 with width -20 would become x -10 with width 20. That moves the view and gives it a size nobody asked for, whereas setWidth is meant to leave the left edge alone. I also don't want the limit inside changeFrame, since the position setters use it too and they have no reason to alter a size. A small helper applied to the incoming length keeps one rule for the three size setters. UIView::setFrame may have its own handling of negative sizes, which still has to be checked, but a zero length is safe to pass either way.

Zero and positive lengths go through unchanged, so width 150 at x 10 still puts the right edge at 160. Tests should pin down a negative width and a negative height with x, y and the other dimension kept, a size with only one negative part, and the default QSizeF.

@@ -7,7 +7,16 @@
 
 #include "ui/UIView.h"
 
+#include <algorithm>
+
 namespace {
+
+// Limits a width or height to 0 and up. A negative one would put the right edge left of x, or the
+// bottom edge above y.
+double nonNegative(double length)
+{
+    return std::max(length, 0.0);
+}
 
 // Changes the frame through `change` and sets it back.
 template <typename Change>
@@ -58,17 +67,20 @@
 {
     // The left edge stays, so the right edge moves: x 10 and width 100 set to 150 moves right from
     // 110 to 160.
-    changeFrame(view, [width](QRectF& f) { f.setWidth(width); });
+    changeFrame(view, [width](QRectF& f) { f.setWidth(nonNegative(width)); });
 }
 
 void setHeight(UIView* view, double height)
 {
-    changeFrame(view, [height](QRectF& f) { f.setHeight(height); });
+    changeFrame(view, [height](QRectF& f) { f.setHeight(nonNegative(height)); });
 }
 
 void setSize(UIView* view, const QSizeF& size)
 {
-    changeFrame(view, [size](QRectF& f) { f.setSize(size); });
+    // Each part is limited on its own: 30 by -4 gives 30 by 0, and a default QSizeF, which is
+    // -1 by -1, gives 0 by 0.
+    const QSizeF limited(nonNegative(size.width()), nonNegative(size.height()));
+    changeFrame(view, [limited](QRectF& f) { f.setSize(limited); });
 }
 
 void setOrigin(UIView* view, const QPointF& origin)
